A search result sometimes lacks one of its parts: the title or the section is empty or only spaces, or the excerpt contains no text. Today the row draws nothing in that place, so the user cannot tell a page that lacks the information from a result that failed to load or draw. A row with a blank title is also hard to identify. Such a result should be named by its page file where possible, and otherwise each blank part should say briefly, in Russian, what is missing. The row's height must still fit what is drawn.

The delegate draws whatever the model hands it. The title line elides the string from Qt::DisplayRole, the section line elides the string from SearchResultModel::SectionRole, and the excerpt goes through layoutSnippet into a QTextDocument. None of these places asks whether there is anything to show. An empty string, a string of spaces or an HTML fragment without characters is treated as ordinary content and becomes an empty area in the row.

This is a quiet kind of failure. The background and the other parts are still drawn, so the row looks half finished, and the user has no way to know whether the page really has no title, section or text, or whether something went wrong. A blank title is the worst of the three, because the title is what identifies a result in the list.

The model's data can plausibly contain such gaps. A hit's snippet is an excerpt of the page body, so a page matched by its title alone and having an empty body probably yields nothing to quote. The index is meant to use the file name when a page has no title, but a title consisting only of whitespace may still get through, and the section is whatever the caller supplied for the page.

I want to solve this in the delegate rather than in the model. The model's roles carry data, and other code that reads SectionRole or SnippetRole should keep getting exactly what the hit holds. What a row says when a part is missing is a matter of presentation, and it also depends on the font and the row's width, which only the delegate has at hand.

For the title I prefer a useful substitute to a plain message. The model offers PathRole, so a blank title can become the file name without its folder and extension, obtained with QFileInfo::completeBaseName. That matches the fallback documented for the index, and it keeps several untitled pages distinguishable. Only when that name is blank too does the line read «Страница без названия».

For the section there is no equally good substitute. KindRole exists, but turning a PageKind into a label would invent a section the page was never assigned to. So the line says «Раздел не указан». I considered dropping the line and closing up the row, but then sizeHint and paint would both need the same condition. Keeping the line leaves the title and section terms of the height formula as they are, since those use lineSpacing and not the text.

The excerpt needs more care, because blankness cannot be judged from the HTML string. The fragment "<b></b>" has seven characters and shows none. The reliable moment to decide is after setHtml, when toPlainText gives the text the document really contains. If that is blank, layoutSnippet replaces the content with «Нет текста для выдержки» through setPlainText, and setTextWidth then applies to whichever content the document ends up with.

Placing that decision inside layoutSnippet is the main design point. Both sizeHint and paint go through this function, so the message is measured and drawn from the same document setup. If paint alone substituted the message, a narrow view could wrap it into a second line for which no height had been requested, and the row would cut it off.

The message must not be mistaken for a quotation from the page. I set it in the italic font that the section line already uses, and paint it in the quiet colour. For this, layoutSnippet returns whether the page's own excerpt is in the document, and paint picks text or quiet accordingly. Since quiet is derived from text, it follows the selection in the same way. sizeHint has no use for the result and can ignore it.

Take a hit with the title "   ", the path "/course/lesson03.html", an empty section and the excerpt "<b></b>". At present the title call elides three spaces, the section call elides an empty string, and the document has no visible characters, so the row shows no text at all. With the new behaviour the three parts read "lesson03", «Раздел не указан» and «Нет текста для выдержки». If the path were empty as well, the first line would read «Страница без названия».

The height can be checked against the example in the sizeHint comment: margins of 4, a title of 16, a section of 15, a gap of 2, a three-line excerpt of 45 and 1 for the rule give 87. With the same fonts, a message that fits on one line of 15 gives 4 + 16 + 15 + 2 + 15 + 4 + 1 = 57. If the message wraps, its extra lines are measured like those of any excerpt, up to the same limit of kSnippetLines.

Complete results must keep their appearance. A title or section containing any character other than whitespace is returned untouched, including leading or trailing spaces, because trimmed serves only the test and not the displayed string. An excerpt with any visible text stays as setHtml built it, in the font and colour used now. An excerpt holding only an image also counts as content, since toPlainText keeps an object replacement character for it, and that character is not whitespace.

The remark in snippetHeight that an empty excerpt gives 0 has to change, because no empty excerpt reaches that function from layoutSnippet any longer. I would not rely on the remark in any case: an empty QTextDocument still contains one block, which may well be laid out with a line. The description at the top of the file should also mention the substitutes. The texts go through tr, so they can be translated, with the Russian wording as the source text.

Tests should pin down the parity between sizeHint and the drawn row first. A hit with the excerpt "<b></b>" should request the same height as one with an empty excerpt, and rendering it into an image should leave visible pixels below the section line. A blank title with a path should render like a hit whose title is that base name, and a complete hit should render as it does today. Comparing renderings is safer than fixing pixel counts, because font metrics differ between platforms.

@@ -3,6 +3,10 @@
  * and the HTML excerpt. sizeHint and paint lay these out the same way, so the height that is asked
  * for matches what is drawn. layoutSnippet and snippetHeight are shared by both: the excerpt is
  * laid out at the row's width and only its first kSnippetLines lines count.
+ *
+ * A part that the found page leaves blank is never drawn as an empty space: a blank title gives way
+ * to the page's file name, and where nothing better is known a short notice says what is missing.
+ * titleText, sectionText and layoutSnippet choose these; the model's data stays as it is.
  */
 #include "searchresultdelegate.h"
 
@@ -10,6 +14,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QFileInfo>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -36,16 +41,63 @@
     return f;
 }
 
-// The excerpt laid out at width, cut to whole lines.
-void layoutSnippet(QTextDocument* doc, const QString& html, const QFont& font, int width)
+// Whether text would show nothing: it is empty or holds only white space.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text of the title line. A page with a blank title is named by its file, without the folder
+// and the extension, so that several such results can still be told apart. Only a result without a
+// usable file name gets the notice.
+QString titleText(const QModelIndex& index)
+{
+    const QString title = index.data(Qt::DisplayRole).toString();
+    if (!isBlank(title))
+        return title;
+
+    const QString path = index.data(SearchResultModel::PathRole).toString();
+    const QString name = QFileInfo(path).completeBaseName();
+    if (!isBlank(name))
+        return name;
+
+    //: Shown as the title of a search result whose page has neither a title nor a file name
+    return SearchResultDelegate::tr("Страница без названия");
+}
+
+// The text of the section line. The line is kept for a page without a section, so the row's height
+// does not depend on it.
+QString sectionText(const QModelIndex& index)
+{
+    const QString section = index.data(SearchResultModel::SectionRole).toString();
+    if (!isBlank(section))
+        return section;
+
+    //: Shown in place of the section that a found page belongs to
+    return SearchResultDelegate::tr("Раздел не указан");
+}
+
+// The excerpt laid out at width, to be cut to whole lines by snippetHeight. An excerpt without any
+// text is replaced by a notice in the section's italics. Returns whether doc holds the page's own
+// excerpt, false for the notice.
+bool layoutSnippet(QTextDocument* doc, const QString& html, const QFont& font, int width)
 {
     // With no document margin, the excerpt starts at the left edge of the area and its line
     // heights add up to the measured height.
     doc->setDocumentMargin(0);
     doc->setDefaultFont(font);
     doc->setHtml(html);
+    // Asked of the document and not of html, because markup such as <b></b> is not empty but shows
+    // nothing.
+    const bool hasText = !isBlank(doc->toPlainText());
+    if (!hasText) {
+        doc->setDefaultFont(sectionFont(font));
+        //: Shown in place of the excerpt of a found page
+        doc->setPlainText(SearchResultDelegate::tr("Нет текста для выдержки"));
+    }
     // At least 40 pixels, so a very narrow view still wraps the text into lines.
     doc->setTextWidth(std::max(width, 40));
+    return hasText;
 }
 
 // The height of the excerpt's first lines, whole lines only.
@@ -64,7 +116,8 @@
                 return int(std::ceil(bottom));
         }
     }
-    // Fewer lines than kSnippetLines give the bottom of the last line; an empty excerpt gives 0.
+    // Fewer lines than kSnippetLines give the bottom of the last line. There is text to measure even
+    // for an empty excerpt, because layoutSnippet puts a notice in its place.
     return int(std::ceil(bottom));
 }
 } // namespace
@@ -85,7 +138,8 @@
     layoutSnippet(&doc, index.data(SearchResultModel::SnippetRole).toString(), option.font,
                   width - 2 * kMargin);
     // Example: margins 4, title 16, section 15 and a three-line excerpt of 45 give 4 + 16 + 15 + 2
-    // + 45 + 4 + 1 = 87. The extra 1 is for the rule.
+    // + 45 + 4 + 1 = 87. The extra 1 is for the rule. An excerpt without text counts with the notice
+    // shown in its place: one line of 15 instead of the 45 gives 57.
     const int height =
         kMargin + title.lineSpacing() + section.lineSpacing() + 2 + snippetHeight(doc) + kMargin + 1;
     return {width, height};
@@ -120,9 +174,8 @@
     painter->setFont(tFont);
     painter->setPen(text);
     QRect line(area.left(), area.top(), area.width(), tMetrics.lineSpacing());
-    painter->drawText(
-        line, Qt::AlignLeft | Qt::AlignVCenter,
-        tMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, line.width()));
+    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                      tMetrics.elidedText(titleText(index), Qt::ElideRight, line.width()));
 
     const QFont sFont = sectionFont(opt.font);
     const QFontMetrics sMetrics(sFont);
@@ -132,11 +185,11 @@
     // it.
     line = QRect(area.left(), line.bottom() + 1, area.width(), sMetrics.lineSpacing());
     painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                      sMetrics.elidedText(index.data(SearchResultModel::SectionRole).toString(),
-                                          Qt::ElideRight, line.width()));
+                      sMetrics.elidedText(sectionText(index), Qt::ElideRight, line.width()));
 
     QTextDocument doc;
-    layoutSnippet(&doc, index.data(SearchResultModel::SnippetRole).toString(), opt.font, area.width());
+    const bool ownExcerpt = layoutSnippet(
+        &doc, index.data(SearchResultModel::SnippetRole).toString(), opt.font, area.width());
     // + 3 after the last pixel leaves the 2-pixel gap that sizeHint counts.
     const int top = line.bottom() + 3;
     const int height = snippetHeight(doc);
@@ -148,8 +201,9 @@
     painter->setClipRect(clip, Qt::IntersectClip);
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = opt.palette;
-    // The document's own text colour follows the selection, just like the title.
-    context.palette.setColor(QPalette::Text, text);
+    // The document's own text colour follows the selection, just like the title. A notice in place of
+    // the excerpt is quieter, so it is not taken for words of the page.
+    context.palette.setColor(QPalette::Text, ownExcerpt ? text : quiet);
     context.clip = clip;
     doc.documentLayout()->draw(painter, context);
     painter->restore();
